When an element is inserted into a part or deleted from it, the part goes on with a new instance of its patch, and MIDI learn loses track of the element parameter that was changed last. Someone who turns a filter cutoff, inserts an element and then arms MIDI learn has to move the cutoff again first.

After an insert or delete, MIDI learn should still offer that element parameter, under the number its element has now. If the deleted element is the one that held the parameter, MIDI learn should not offer a neighbour's parameter instead. Sound and stored values must stay as they are.

Insert and delete both go through `rebuild`. It makes a fresh instance, fills its patch with `copyFrom`, applies the change to the copy and lets the engine adopt the instance. From then on the new patch is the one that settings, and therefore MIDI learn, go to. Anything that `copyFrom` does not carry over is lost at that moment for whoever edits the part.

The parameter changed last is very probably such a loss. `Patch` documents `copyFrom` as taking everything that is stored, the texts and the controller map, and it does not mention the parameter changed last. A fresh patch starts with `noParameter` there, so arming MIDI learn after an insert has nothing to assign. The body of `copyFrom` still has to be checked. Even if it did copy the id, the id would be wrong for every element that moves, because an id packs the element number together with the index.

So the id has to be carried over and renumbered, and `rebuild` is the right place for that. It is the one spot that has both the old patch and the changed copy at hand, just before the engine adopts the instance. What `rebuild` does not know is how the numbers move, since it receives the change as an opaque callable. I therefore give it a second callable, `place`, which answers where an element stands afterwards. Insert and delete each pass their own rule.

`Patch` has no plain setter for the parameter changed last, but `store` remembers the parameter it is given. Storing the value that the copy already has at that position sets the memory and leaves the value alone. `recall` would not do, because it is documented to leave the parameter changed last as it is. `store` also disarms MIDI learn, which does no harm on an instance that nobody can have armed yet. Before hand-over the value is applied at once, and by the class's own invariant applying a row again changes nothing.

That invariant has one exception, which is "Current Scene": it acts whenever it is set. Storing it again during an insert could recall a scene over values the user has edited since. It is one of the patch's own values, which count as element 0, so I leave element 0 out altogether. The wish is about element parameters anyway, and a special case for one global index would tie this code to a number that belongs elsewhere.

Take element 3, index 10, as the parameter changed last; its id is 3 * 256 + 10 = 778. At present, inserting at element 2 leaves the new patch probably with `noParameter`, and a copied 778 would name the element that used to be number 2. With the new code `placeAfterInsert(3, 2)` gives 4, so the copy remembers element 4, index 10, which is id 1034. That is the same control on the same element, one number higher.

Deleting element 2 instead gives `placeAfterRemove(3, 2)`, which is 2, and the id becomes 522. Deleting element 3 itself gives 0, and `keepLastChanged` returns without storing anything. That matters because the old element 4 has moved to number 3 by then. Keeping 778 would let the next controller be assigned to a neighbour's parameter that the user never touched.

The bounds need care at the upper end. Send slots 65 to 68 do not shift, so both rules move a number only up to `maxElements`. `store` accepts any element number from 1 to 64, whatever the patch's count is, so the last change may name element 64 in a patch with few elements. Adding one to that would land in the first send slot. Asking `isEditable` about the old patch first excludes this case. It also excludes `noParameter`, which unpacks to element 255. When there is room for an insert, the highest existing element is at most 63, so it ends at 64 at the most.

As for threads, `lastChanged` and `get` may be called from any thread, and the copy still belongs to its builder when `store` runs. I read the id once into a local, so the element and the index always come from the same change even if the audio thread stores something meanwhile. What `insert` and `remove` return and what they refuse stays as it is, because `hasRoom` and the range check still run before `rebuild`.

A test should change a parameter of element 3 on a part with several elements, insert at 2 and expect `lastChanged` of the current patch to name element 4 with the same index and the same value. Deleting before element 3 should give element 2, and deleting element 3 itself should leave `noParameter`, provided `copyFrom` behaves as documented. A send slot's parameter should keep its id through both commands. One more case should store to element 64 beyond the count and check that an insert does not turn it into send slot 65.

@@ -1,8 +1,9 @@
 /*
  * Carries out element edits on a part's patch or the master channel. Each command writes a trace
  * line and checks the part and element. Copy, paste over and init then work on the current patch
- * in place. Insert and delete change a copy in a new instance that the engine adopts. A change
- * that happened is reported with tellChange.
+ * in place. Insert and delete change a copy in a new instance that the engine adopts; MIDI learn
+ * goes on there with the element parameter that was changed last. A change that happened is
+ * reported with tellChange.
  */
 #include "editor/element_commands.h"
 
@@ -15,15 +16,46 @@
 
 namespace {
 
-/// Changes a copy of a part's patch and hands it over.
-template <class Change>
-void rebuild(Engine& engine, int part, Change change) {
+/// Where an element stands once another was inserted before it or in its place. Send slots and the
+/// patch's own values (element 0) do not move.
+int placeAfterInsert(int element, int inserted) {
+    return element >= inserted && element <= maxElements ? element + 1 : element;
+}
+
+/// Where an element stands once one was deleted; 0 for the deleted one itself.
+int placeAfterRemove(int element, int removed) {
+    if (element == removed) return 0;
+    return element > removed && element <= maxElements ? element - 1 : element;
+}
+
+/// Makes the element parameter that was changed last in `before` the one changed last in `fresh`
+/// too, so that MIDI learn still offers it. `place` answers where its element went.
+template <class Place>
+void keepLastChanged(const Patch& before, Patch& fresh, Place place) {
+    const int id = before.lastChanged();
+    const int element = id / elementParameters;
+    const int index = id % elementParameters;
+    // noParameter and elements beyond the count end here, so none of them moves into a send slot.
+    if (!isEditable(before, element)) return;
+    // 0 is a deleted element or the patch's own values. The latter are left out, because storing
+    // "Current Scene" again would act like selecting it.
+    const int moved = place(element);
+    if (moved == 0) return;
+    // The value stays the same; storing it only makes the parameter the one changed last.
+    fresh.store(moved, index, fresh.get(moved, index));
+}
+
+/// Changes a copy of a part's patch and hands it over. `place` answers where an element of the
+/// patch stands after the change, 0 if it is gone.
+template <class Change, class Place>
+void rebuild(Engine& engine, int part, Change change, Place place) {
     engine.patch(part).applyLoading();  // a phrase that still waits to be loaded comes along
     // The change is made on the new instance's copy, so the patch the engine holds now is never
     // edited by `change` itself.
     auto instance = engine.makeInstance(part);
     instance->patch().copyFrom(engine.patch(part));
     change(instance->patch());
+    keepLastChanged(engine.patch(part), instance->patch(), place);
     engine.adopt(part, std::move(instance));
 }
 
@@ -54,10 +86,12 @@
 bool ElementCommands::insert(int part, int element) {
     // Room is checked on the current patch first, so a full patch never gets a new instance.
     if (!hasRoom(access_.engine->patch(part), element)) return false;
-    rebuild(*access_.engine, part, [&](Patch& fresh) {
+    const auto change = [&](Patch& fresh) {
         makeRoom(fresh, element);
         clipboard_.paste(fresh, element);
-    });
+    };
+    rebuild(*access_.engine, part, change,
+            [element](int number) { return placeAfterInsert(number, element); });
     return true;
 }
 
@@ -67,7 +101,9 @@
     // own values cannot be deleted.
     const Patch* patch = EditorAccess::isPart(part) ? access_.patch(part) : nullptr;
     if (patch == nullptr || element < 1 || element > patch->elementCount()) return false;
-    rebuild(*access_.engine, part, [&](Patch& fresh) { removeElement(fresh, element); });
+    const auto change = [&](Patch& fresh) { removeElement(fresh, element); };
+    rebuild(*access_.engine, part, change,
+            [element](int number) { return placeAfterRemove(number, element); });
     access_.tellChange(part, element);
     return true;
 }
